The export check of the DLL tests looks only at exports that have a name. If the library also exported something by ordinal alone, the test that promises exactly two functions would still pass. Nothing checks either that an export is executable code in the DLL itself, or that Windows finds it at the address the file records. The tests should account for every ordinal in use, reject exports that are forwarded elsewhere or are not code, and confirm that lookup by name and by ordinal both lead to the recorded address. Existing expectations on names, ordinals and stack use must hold unchanged.

The present Exports() walks the name table of the export directory and returns a map from name to ordinal. Its own comment admits the limit: exports without a name do not appear there. The test that uses it is called ExportsExactlyTheTwoFunctionsUndecorated, and the word "exactly" promises more than such a map can show.

The cause is the table it starts from. A PE export directory keeps an address table with one slot per ordinal, and next to it a name table and a table of indexes that attach names to some of those slots. The present code reads the number of names at offset 24, but neither the number of slots at offset 20 nor the address table whose location is at offset 28. An ordinal without a name therefore leaves no trace in the result.

Take a DLL with ordinal base 1 and three occupied slots, where only the first two have names. The present reader returns GetSectionNames with 2 and GetSectionValues with 1, which equals the expected map, so the test passes. With the new reader, the result has keys 1, 2 and 3, and the list of names under 3 is empty. The expected map has only 1 and 2, so the comparison fails and the printed map shows which ordinal is the surplus one.

I could keep the name map and merely compare the number of slots with the number of names. That would catch this example, but the failure would say little, and the count is misleading when the numbering has gaps, because skipped ordinals occupy slots too. Turning the result around, so that the ordinal is the key, matches the way the directory is organised and leaves room for the address, which the other checks need.

Each entry then carries an address, its names and a forwarding target. The names are a list because two names may legally point at the same slot, and a single string would silently drop one of them. A slot with a zero address is an ordinal the DLL does not use, so it gets no entry. If a name pointed at such a slot, exports.at would throw, and I prefer that failure to an invented entry with no function behind it.

Forwarding needs the size of the directory, which stands right after its address, at offset 100 of the optional header. An export address that falls inside the directory is not a function but the address of a text naming a function in another DLL. With a directory at 0x5000 of size 0x80, an export address of 0x5060 is such a text, while 0x1010 is an ordinary address. The present reader never looks at the addresses, so it reports both in the same way.

The upper bound has to be exclusive, as in the section lookup, because the first address after the directory may already belong to something else. I use the size the file states and do not guess it from the section, since a linker may place the directory in a section together with other data.

An export can also be a variable. To tell code from data I look at the characteristics of the section that holds the address, at offset 36 of its header, and test IMAGE_SCN_MEM_EXECUTE. The constant comes from the Windows headers, which platform.h already brings in. The library's exports are called as functions by the stdcall test, so their section has to be executable and this check should pass today.

That question needs the section header, while fileOffset returns only a position in the file. I split the search out into sectionHeader and let both users build on it. The arithmetic does not change: for a section at 0x1000 with data at 0x400, address 0x1010 still gives 0x410. An address outside every section still throws the same std::out_of_range with the same message.

Reading a zero-terminated string at an address now happens in three places: export names, forwarding targets and the names of imported DLLs. A small text helper covers them. The import loop produces the same string as before and lowers its case afterwards exactly as it does now, so the set of imported DLLs is unaffected.

Parsing the file and loading it are two separate views of the DLL, and nothing ties them together at present. Windows returns the load address as the module handle, so load address plus recorded address must equal what GetProcAddress returns. I check this for each ordinal and for each of its names. If a lookup fails it returns null, which cannot equal that sum, so the comparison needs no separate null check.

The loader test iterates over what the file contains, not over the expectations. On its own it would pass for an empty export table, but the test on the exact set of exports fails in that case, so the gap is covered. I keep the checks in separate tests because a wrong number, a forwarded export and a lookup that goes astray are different faults and deserve different failures.

The expected names and ordinals stand in one test, while the stdcall test repeats the ordinals together with argument counts of 3 and 2 and the results 12u and 8u. With another test in this area I prefer one table of name, ordinal and argument count. Four bytes per argument give the same 12 and 8, so the expectation is no weaker. The stdcall test also gains an assertion that the lookup by ordinal succeeded, because a null pointer would otherwise be called and take down the whole test process instead of reporting a failure.

What has to be pinned down is therefore the full set of ordinals with their names, the absence of forwarding, an executable section for each export, and agreement with the loader. No library code has to change for this. The class comment mentions only fixed expectations, so it should also say that the recorded addresses are compared with those Windows finds. The changed return type of Exports() probably matters to nobody else, since the class exists for these tests.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_files.h"
@@ -17,7 +18,8 @@
 // bytes, and by asking Windows to load it and read its version. The constructor locates the
 // optional header and the section table first, because the export and import readers start from
 // the one and translate addresses through the other. The tests then compare names, ordinals, stack
-// use and version with fixed expectations.
+// use and version with fixed expectations, and the export addresses in the file with those that
+// Windows finds.
 class PeImage {
  public:
   explicit PeImage(std::string bytes) : bytes_(std::move(bytes)) {
@@ -31,23 +33,46 @@
     sectionCount_ = sectionCount;
   }
 
-  // name -> ordinal
-  std::map<std::string, unsigned> Exports() const {
-    std::map<std::string, unsigned> exports;
+  // What the DLL exports under one ordinal.
+  struct Export {
+    std::uint32_t address;           // relative to the load address
+    std::vector<std::string> names;  // empty for an export without a name
+    std::string forwardedTo;         // set when the function is in another DLL
+  };
+
+  // ordinal -> export
+  std::map<unsigned, Export> Exports() const {
+    std::map<unsigned, Export> exports;
     // In a 32-bit image the data directories start at offset 96 of the optional header, 8 bytes
-    // each: exports first, imports next at 104.
-    const std::uint32_t directory = fileOffset(u32(optional_ + 96));
+    // each, an address and a size: exports first, imports next at 104.
+    const std::uint32_t start = u32(optional_ + 96), size = u32(optional_ + 100);
+    const std::uint32_t directory = fileOffset(start);
     const std::uint32_t base = u32(directory + 16);
+    const std::uint32_t functions = u32(directory + 20);
     const std::uint32_t names = u32(directory + 24);
+    const std::uint32_t addressTable = fileOffset(u32(directory + 28));
     const std::uint32_t nameTable = fileOffset(u32(directory + 32));
     const std::uint32_t ordinalTable = fileOffset(u32(directory + 36));
+    for (std::uint32_t i = 0; i < functions; ++i) {
+      const std::uint32_t address = u32(addressTable + 4 * i);
+      // An ordinal that the DLL does not use has a zero address.
+      if (address == 0) continue;
+      Export& entry = exports[base + i];
+      entry.address = address;
+      // An address inside the export directory leads to the name of a function in another DLL.
+      if (address >= start && address < start + size) entry.forwardedTo = text(address);
+    }
     for (std::uint32_t i = 0; i < names; ++i) {
-      const char* name = &bytes_[fileOffset(u32(nameTable + 4 * i))];
       // The table holds 16-bit indexes relative to the base: index 1 with base 1 is ordinal 2.
-      // Exports without a name do not appear here.
-      exports[name] = base + u16(ordinalTable + 2 * i);
+      // A name for an unused ordinal makes at() throw.
+      exports.at(base + u16(ordinalTable + 2 * i)).names.push_back(text(u32(nameTable + 4 * i)));
     }
     return exports;
+  }
+
+  // Whether the address lies in a section that Windows maps as executable.
+  bool IsCode(std::uint32_t rva) const {
+    return (u32(sectionHeader(rva) + 36) & IMAGE_SCN_MEM_EXECUTE) != 0;
   }
 
   std::set<std::string> ImportedDlls() const {
@@ -55,7 +80,7 @@
     // Import descriptors are 20 bytes long, and one with a zero name address ends the list.
     for (std::uint32_t entry = fileOffset(u32(optional_ + 104)); u32(entry + 12) != 0;
          entry += 20) {
-      std::string name = &bytes_[fileOffset(u32(entry + 12))];
+      std::string name = text(u32(entry + 12));
       // Windows ignores case in DLL names, and the allowed set is in lower case.
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       dlls.insert(name);
@@ -76,27 +101,72 @@
     std::memcpy(&value, &bytes_.at(at + 1) - 1, 2);
     return value;
   }
-  std::uint32_t fileOffset(std::uint32_t rva) const {
+  // The file offset of the header of the section that holds the address.
+  std::uint32_t sectionHeader(std::uint32_t rva) const {
     for (unsigned i = 0; i < sectionCount_; ++i) {
       const std::uint32_t header = sections_ + 40 * i;
       const std::uint32_t start = u32(header + 12), size = u32(header + 8);
-      // For a section at address 0x1000 with its data at file offset 0x400, address 0x1010 gives
-      // 0x410.
-      if (rva >= start && rva < start + size) return rva - start + u32(header + 20);
+      if (rva >= start && rva < start + size) return header;
     }
     throw std::out_of_range("address outside every section");
   }
+  std::uint32_t fileOffset(std::uint32_t rva) const {
+    const std::uint32_t header = sectionHeader(rva);
+    // For a section at address 0x1000 with its data at file offset 0x400, address 0x1010 gives
+    // 0x410.
+    return rva - u32(header + 12) + u32(header + 20);
+  }
+  // The zero-terminated string at the address.
+  std::string text(std::uint32_t rva) const { return &bytes_[fileOffset(rva)]; }
 
   std::string bytes_;
   std::uint32_t optional_, sections_;
   unsigned sectionCount_;
 };
 
+struct ExpectedExport {
+  const char* name;
+  unsigned ordinal;
+  unsigned argumentCount;
+};
+constexpr ExpectedExport kExpectedExports[] = {{"GetSectionValues", 1, 3},
+                                               {"GetSectionNames", 2, 2}};
+
 TEST(DllImage, ExportsExactlyTheTwoFunctionsUndecorated) {
   const PeImage image(ReadFileBytes(INISECTIONS_LIBRARY));
-  const std::map<std::string, unsigned> expected = {{"GetSectionValues", 1},
-                                                    {"GetSectionNames", 2}};
-  EXPECT_EQ(image.Exports(), expected);
+  std::map<unsigned, std::vector<std::string>> expected, actual;
+  for (const ExpectedExport& row : kExpectedExports) expected[row.ordinal].push_back(row.name);
+  // An export without a name shows up as an ordinal with an empty list.
+  for (const auto& [ordinal, entry] : image.Exports()) actual[ordinal] = entry.names;
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(DllImage, ExportsAreCodeOfItsOwn) {
+  const PeImage image(ReadFileBytes(INISECTIONS_LIBRARY));
+  for (const auto& [ordinal, entry] : image.Exports()) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    EXPECT_TRUE(entry.forwardedTo.empty()) << "forwarded to " << entry.forwardedTo;
+    EXPECT_TRUE(image.IsCode(entry.address)) << "not in an executable section";
+  }
+}
+
+// The address in the file is the one that Windows answers, by ordinal and by name.
+TEST(DllImage, LoaderFindsExportsWhereTheFileSays) {
+  const PeImage image(ReadFileBytes(INISECTIONS_LIBRARY));
+  HMODULE dll = LoadLibraryA(INISECTIONS_LIBRARY);
+  ASSERT_NE(dll, nullptr);
+  for (const auto& [ordinal, entry] : image.Exports()) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    // A module handle is the load address.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(dll) + entry.address;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))),
+              address);
+    for (const std::string& name : entry.names) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetProcAddress(dll, name.c_str())), address)
+          << name;
+    }
+  }
+  FreeLibrary(dll);
 }
 
 // The DLL must load on a machine that has only the system DLLs.
@@ -137,13 +207,14 @@
 TEST(DllImage, ExportsUseStdcall) {
   HMODULE dll = LoadLibraryA(INISECTIONS_LIBRARY);
   ASSERT_NE(dll, nullptr);
-  // Looked up by ordinal, so this also depends on the numbering checked above.
-  EXPECT_EQ(
-      argumentBytesRemoved(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(1))), 3),
-      12u);
-  EXPECT_EQ(
-      argumentBytesRemoved(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(2))), 2),
-      8u);
+  for (const ExpectedExport& expected : kExpectedExports) {
+    SCOPED_TRACE(expected.name);
+    // Looked up by ordinal, so this also depends on the numbering checked above.
+    void* fn = reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(expected.ordinal)));
+    ASSERT_NE(fn, nullptr);
+    // Each argument takes 4 bytes.
+    EXPECT_EQ(argumentBytesRemoved(fn, expected.argumentCount), 4 * expected.argumentCount);
+  }
   FreeLibrary(dll);
 }
 
